When collecting the registry for a scrape throws, the exposer traces the error and returns an empty list of families. To whoever scrapes, all series of the program simply vanish, and nothing on the page says why or that it ever happened.

Show such failures on the page itself. `tarn_metrics_failed_scrapes_total` should count them, with a `reason` label of `memory` or `other`, and `tarn_metrics_last_failed_scrape_timestamp_seconds` should say when each reason that occurred did so last. Both should appear from the first failed scrape on, that scrape included. Until then the page must stay exactly as it is.

`Collect` in `TableCollectable` is a single try block around `families(_table->snapshot())`. If anything derived from `std::exception` comes out of it, the handler writes a trace record at level 0 and returns `{}`. The handler has to be there, because the comment says that the HTTP server is C and an exception must not reach it. What it returns is the problem: an empty vector does not say that anything failed, and it lacks even the families that a registry without any series gives.

The scraping side is therefore not told of a failed collection; it gets a page on which even `tarn_metrics_series` is missing, without a reason. The request itself probably still ends as an ordinary successful response, so an alert on failed scrapes would stay silent while the series go missing. The only evidence is the trace record, which goes to the process's trace sink and not to the people who watch the metrics. An exposer is the natural place to say that a scrape failed, since it is the one that knows.

I want two things on the page. The first is a counter of failed scrapes, so that an alert can be built on its increase. The second is a gauge with the time of the last failure. A monitoring system can derive the time from the counter's history, but a person who opens the page in a browser has no history, and for that reader a bare count of 3 does not say whether the trouble is a minute or a month old.

The refusals of the registry are already split by a `reason` label, with `duplicate` as one of its values, so I follow that form. The useful distinction here is between `std::bad_alloc` and the rest. Histogram snapshots are documented to throw only `std::bad_alloc`, so memory is the likely reason, and it calls for a different reaction than anything unexpected. Two values, `memory` and `other`, keep the number of series fixed. Using the text of `what()` as a label would be more detailed, but it would leave the number of series open and would need a string shared between threads.

The counts belong to the collectable, not to the registry's table. A failed scrape is an event of one exposer, and two exposers may serve the same registry. `Collect` is const, so the member that keeps the failures has to be `mutable`. That is acceptable because it is bookkeeping that has its own thread safety. `SharedCounter` fits the count directly: any thread may increment it, nothing throws and no count is lost. The `Counter` type would be wrong, since it allows only one writer and the server may collect on several threads.

The time needs a little care beside the count. I store it in an atomic after the increment, with release order, and read it with acquire order before the count. A scrape that finds a time then also finds at least the failure that belongs to it. The reverse is not guaranteed: a concurrent scrape may see a fresh count and not yet its time, which the next scrape puts right. A mutex would give a stricter pairing, but locking can throw in principle, and I do not want that inside an exception handler.

A stored value of zero means that no failure happened. I keep the raw tick count of `system_clock` and not whole seconds, because on a machine whose clock starts at the epoch, whole seconds would be zero for a full second after the start. A raw tick count of exactly zero is not a practical concern. The conversion to seconds happens only when the gauge is shown, as a `double`, which is the form that the gauge takes anyway.

The page must not change for a program in which no scrape ever failed. The usual advice is to export a counter at zero from the start, and I considered it, but it would add lines to every page that is served today, and the request rules that out. There are also tests that compare the pages of two exposers of one process, so anything per exposer on a healthy page would be awkward. Both families therefore appear only once either reason has occurred. From then on the counter shows both reasons, one of them possibly 0, while the gauge shows only reasons that have a time.

The failed scrape itself should already carry the news, since the next one may fail as well. That means building a small page right after an allocation has failed. This is less hopeless than it sounds: by the time a handler runs, unwinding has destroyed the snapshot and the partly built families, so their memory is free again. What is needed then is two families with at most four metrics in all, far less than a large registry asks for.

It can still fail, so the second step gets its own try block after the first. If building these families throws, `Collect` traces that and returns the page as it stands. After a good collection this means the registry's families without the two extra ones, and after a failed one it means the empty vector of today. To keep the page from ending up with one family and not the other, I build both aside, reserve the room in the page and only then move them over. Moving a family should not throw, as it consists of strings, an enumeration and a vector.

Take a registry with one counter `a_total` at 7, and suppose the snapshot throws `std::bad_alloc` when the clock reads 1700000000.5 seconds since the epoch. Today `Collect` returns an empty vector. Afterwards it returns two families: `tarn_metrics_failed_scrapes_total` with 1 for `memory` and 0 for `other`, and `tarn_metrics_last_failed_scrape_timestamp_seconds` with the single value 1700000000.5 for `memory`. If the next scrape succeeds, its page has `a_total` at 7 and the registry's other families as before, followed by the same two families with the same values.

Without a failure the same registry gives exactly the families it gives today, in the same order, because the list of failures is empty and nothing is moved. The cost there is two atomic loads and a `reserve` that asks for no more than the current size. The names cannot collide with those of a program, since the registry refuses names that begin with `tarn_metrics_`. The value of `tarn_metrics_series` does not count the new lines, which is consistent with its help text: it speaks of the series that the registry shows.

One small thing has to move along. The gauge for `tarn_metrics_series` is put together by hand, with a pushed metric and an assignment to `gauge.value`. As I need a second gauge, I give gauges the same kind of helper that counters have and use it in both places. The value and the empty label list stay the same. The existing trace record for a failed collection also keeps its level, function name and text, so nobody who reads traces notices a difference there.

A test should pin down three pages. Before any failure, neither new name may occur. For a scrape during which an allocation is made to fail, for instance by a replaced `operator new` that throws once on the collecting thread, the page should hold the count of 1 under `memory`, the 0 under `other` and one time. For the scrape after it, the registry's series should be back and the count should still be 1. A second exposer on the same registry should show neither family, since the failure was not its own.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,7 @@
 #include "platform/metrics/ListenAddress.h"
 #include "platform/metrics/Registry.h"
 #include "platform/metrics/SeriesTable.h"
+#include "platform/metrics/SharedCounter.h"
 #include "platform/trace/Trace.h"
 
 namespace Platform::Metrics {
@@ -45,6 +47,11 @@
 void counterAdd(Family& family, const std::vector<Label>& labels, std::uint64_t value) {
    family.metric.push_back(clientMetric(labels));
    family.metric.back().counter.value = static_cast<double>(value);
+}
+
+void gaugeAdd(Family& family, const std::vector<Label>& labels, double value) {
+   family.metric.push_back(clientMetric(labels));
+   family.metric.back().gauge.value = value;
 }
 
 void histogramAdd(Family& family, const SeriesTable::Sample& sample) {
@@ -71,6 +78,64 @@
    return family;
 }
 
+// The scrapes that failed for one reason: how many, and when the last of them did. Any thread.
+class Failures {
+public:
+   explicit Failures(std::string reason) : _labels{{"reason", std::move(reason)}} {}
+
+   void Inc() noexcept {
+      _count.Inc();
+      // After the count: whoever finds a time also finds the failure that it belongs to.
+      _last.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+   }
+
+   [[nodiscard]] bool isEmpty() const noexcept {
+      return _last.load(std::memory_order_acquire) == 0;
+   }
+
+   // Adds a series to each family; a reason that never occurred has no time to show.
+   void show(Family& total, Family& last) const {
+      const Clock::duration sinceEpoch(_last.load(std::memory_order_acquire));
+      if (sinceEpoch != Clock::duration::zero()) {
+         gaugeAdd(last, _labels, std::chrono::duration<double>(sinceEpoch).count());
+      }
+      counterAdd(total, _labels, _count.value());
+   }
+
+private:
+   using Clock = std::chrono::system_clock;
+
+   const std::vector<Label> _labels;
+   SharedCounter _count;
+   std::atomic<Clock::rep> _last{0}; // since the epoch; 0 if none failed
+};
+
+// The scrapes of one exposer that failed. Any thread: the HTTP server may collect on several.
+struct FailedScrapes {
+   // None before the first failure: until then the page is the registry's alone.
+   [[nodiscard]] std::vector<Family> families() const {
+      std::vector<Family> families;
+      if (forMemory.isEmpty() && forOther.isEmpty()) {
+         return families;
+      }
+      Family total = familyNew("tarn_metrics_failed_scrapes_total",
+                               "Scrapes that could not show the series of the registry",
+                               prometheus::MetricType::Counter);
+      Family last = familyNew("tarn_metrics_last_failed_scrape_timestamp_seconds",
+                              "When a scrape last failed, in seconds since 1970",
+                              prometheus::MetricType::Gauge);
+      for (const Failures* failures : {&forMemory, &forOther}) {
+         failures->show(total, last);
+      }
+      families.push_back(std::move(total));
+      families.push_back(std::move(last));
+      return families;
+   }
+
+   Failures forMemory{"memory"};
+   Failures forOther{"other"};
+};
+
 std::vector<Family> families(const SeriesTable::Snapshot& snapshot) {
    std::vector<Family> families;
    for (const SeriesTable::Sample& sample : snapshot.samples) {
@@ -93,8 +158,7 @@
    counterAdd(families.back(), {{"reason", "duplicate"}}, snapshot.refusedAsDuplicate);
    families.push_back(familyNew("tarn_metrics_series", "Series that the registry shows",
                                 prometheus::MetricType::Gauge));
-   families.back().metric.push_back(clientMetric({}));
-   families.back().metric.back().gauge.value = static_cast<double>(snapshot.series);
+   gaugeAdd(families.back(), {}, static_cast<double>(snapshot.series));
    return families;
 }
 
@@ -103,17 +167,36 @@
    explicit TableCollectable(std::shared_ptr<const SeriesTable> table) : _table(std::move(table)) {}
 
    std::vector<Family> Collect() const override {
+      // The HTTP server is C: an exception must not get there.
+      std::vector<Family> page;
       try {
-         return families(_table->snapshot());
+         page = families(_table->snapshot());
+      } catch (const std::bad_alloc& error) {
+         _failed.forMemory.Inc();
+         TARN_TRACE(traceSource, 0, "Collect", "{}", error.what());
       } catch (const std::exception& error) {
-         // The HTTP server is C: an exception must not get there.
+         _failed.forOther.Inc();
          TARN_TRACE(traceSource, 0, "Collect", "{}", error.what());
-         return {};
-      }
+      }
+      // A failed scrape has given its memory back by now, and this takes little: the page that
+      // lacks the registry's series can say so itself.
+      try {
+         std::vector<Family> failed = _failed.families();
+         // All the room first, so that the page gets both families or none.
+         page.reserve(page.size() + failed.size());
+         for (Family& family : failed) {
+            page.push_back(std::move(family));
+         }
+      } catch (const std::exception& error) {
+         TARN_TRACE(traceSource, 0, "Collect", "failed scrapes are not shown: {}", error.what());
+      }
+      return page;
    }
 
 private:
    const std::shared_ptr<const SeriesTable> _table;
+   // Collecting is const to the HTTP server; that it failed is to be remembered all the same.
+   mutable FailedScrapes _failed;
 };
 
 class Socket {
